Wide strokes on closed subpaths are hit-tested wrongly at the vertex where the outline closes. With miter or bevel joins, a click on the painted corner there misses. Area tests also treat a closed outline as an open line and give that vertex the cap style, so they can miss the corner or report one that is not painted. For strokes wider than 4, point and area tests should both measure the closing vertex with the path's join style. This should also hold when the path returns to its start explicitly before closing. Open subpaths must keep their caps.

A closed subpath reaches the stroke tests as a polyline whose first point is repeated at the end, with numStrokes equal to numPoints. The vertex at that repeated point is an ordinary corner of the drawn outline. In the data, however, it is split between the start of the first segment and the end of the last one, so code that walks along the polyline never has both neighbours of that vertex in hand at once.

In PathThickPolygonToPoint this shows after the segment loop. The only step left there adds the final round cap, and it runs only when isClosed is false. Nothing joins the last segment to the first for a closed line. The loop probably gives both segments square edges at that vertex, and round joins are probably covered by a circle at the start of each segment. The gap is therefore in miter and bevel joins, and I should confirm the round case with a test.

SubpathsToArea goes wrong in a different way. It passes pts, capStyle and joinStyle to TkThickPolyLineToArea, whose parameters have no way to say that the line is closed. Tk therefore caps both ends at the closing vertex. Butt caps leave the corner open, while projecting caps can cover ground that a bevelled corner leaves unpainted. The numStrokes value that would tell the two cases apart is available in the loop, but this branch does not consult it.

Take a square from (0, 0) through (100, 0), (100, 100) and (0, 100), closed, with width 10, miter joins and no fill. The painted corner reaches (-5, -5). For the point (-4, -4), the first segment's square edge lies on x = 0 and the last one's on y = 0, so the present result is a distance of 4. With the closing join measured as the quadrilateral (0, 0), (-5, 0), (-5, -5), (0, -5), the point is inside and the result is 0.

The area from (-4.5, -4.5) to (-1, -1) shows the same defect. With butt caps it touches neither end segment, so today the answer is -1 although the area lies wholly on painted stroke. The join quadrilateral contains it, so TkPolygonToArea gives 0, which differs from the expected -1, and the function returns 0 for an overlap.

Projecting caps with bevel joins show the opposite error. An area from (-4.5, -4.5) to (-4, -4) is covered by the cap that Tk adds, so the present result is 0. The bevel is only the triangle (0, 0), (-5, 0), (0, -5), and this area lies beyond its slanted side. Once the cap style no longer applies to a closed line, the result becomes -1, which agrees with what is painted.

One way to fix this would be to append the second point to the polyline, so that the ordinary walk meets the closing vertex as an inner one. I decide against it. It would measure the first segment twice, add a point for every consumer of the flattening, and still leave Tk capping two ends. A small helper, ClosingJoin, that builds only the missing polygon serves both tests and leaves the polyline's meaning alone.

The helper takes the square end edges of the two segments from TkGetButtPoints and uses the sign of the turn to choose the outer side. For a bevel, the vertex and the two outer corners make a triangle. For a miter, TkGetMiterPoints supplies the tip as a fourth corner. When that function refuses a very sharp angle by returning 0, the helper keeps the triangle, so the corner falls back to a bevel. Using only the outer side also means that short segments do not gain extra area on the inside of the turn.

Round joins need no polygon. For the area test, a closed line with round joins can be given CapRound, because a round cap at the closing vertex is the same circle that the join would draw. Every other join style gets CapButt, and the helper then supplies what is missing. An open line still passes its own capStyle, so its result does not change.

Repeated points need care. A path that returns to its start explicitly and then closes gets that point twice at present, because the PATH_ATOM_Z case always appends the first point when count is above 0. The resulting last segment has no length and therefore no direction, so a miter computed at that spot is meaningless. I let trailing points that already coincide with the start give way to the single closing point. Copies of the start right after the move-to can still occur, so the helper also skips them while looking for the neighbours.

Exact equality is too strict for that comparison. An arc's last point comes out of sines and cosines and may miss the start by rounding, and the last point of a flattened ellipse probably can too. A tolerance of 1.0e-6 canvas units absorbs this and is far below anything a hit test can resolve. Because the flattening is already in canvas coordinates, the tolerance does not depend on the path's own scale.

Two shapes must not be mistaken for ordinary closed outlines. A move-to followed directly by a close gives two equal points and has no join at all, so the area test keeps its present caps for it by requiring more than two points. A subpath that goes on after its close atom may still have equal counts while ending somewhere else. The helper returns 0 for it, and the area test also checks that the last point lies on the first before it replaces the caps.

The pointer handling in the close case deserves attention. Reserve can move the block, so the pointer used to compare points may be stale afterwards and has to be fetched again before the first point is copied. Reducing count beforehand is harmless, since it only lowers the number of points in use. The closing point then overwrites the duplicate, and count still ends up equal to the stroke count that marks a closed subpath.

Tests should pin the square at (-4, -4) with miter joins and at (-1, -1) with bevel joins, both giving 0. With bevel joins, (-4, -4) must stay above 0. The two areas above should give 0 and -1 with the cap styles described. The same checks should run on a square that repeats (0, 0) before closing, and through both the streamed and the kept flattening, since the header offers both. An open line with projecting caps should keep the answers it has now.

@@ -100,6 +100,14 @@
     p[0] = x;
     p[1] = y;
     (*countPtr)++;
+}
+
+// Points nearer to each other than this, in canvas units, count as one: an
+// arc that ends where its subpath began misses the start by rounding.
+const double kCoincident = 1.0e-6;
+
+bool SamePoint(const double *p, const double *q) {
+    return hypot(p[0] - q[0], p[1] - q[1]) < kCoincident;
 }
 
 // Flattens the subpath that starts at *atomPtrPtr into buf, mapped through
@@ -212,10 +220,15 @@
         case PATH_ATOM_Z: {
             CloseAtom *z = (CloseAtom *) a;
             if (count > 0) {
-                // Reserve has to come before Points: if it moves the block, a pointer taken
-                // earlier would read freed memory.
+                // Points that already lie on the start give way to the closing one. Otherwise the
+                // last segment would have no length, and no direction to compute a join from.
+                double *pts = buf.Points();
+                while (count > 1 && SamePoint(pts, pts + 2 * (count - 1))) {
+                    count--;
+                }
+                // Reserve may move the block, so the pointer has to be fetched again after it.
                 double *out = buf.Reserve(count, 1);
-                double *pts = buf.Points();
+                pts = buf.Points();
                 out[0] = pts[0];
                 out[1] = pts[1];
                 count++;
@@ -532,6 +545,57 @@
     double *pts_;
     int i_ = 0;
 };
+
+// The join where a closed polyline comes back to its first point, as a
+// polygon with its first corner repeated: a triangle for a bevel, with the
+// tip as a fourth corner for a miter. Returns the number of points put in
+// poly, or 0 when there is no polygon to test: round joins are circles,
+// which the callers cover themselves, and a line that ends elsewhere has
+// no such join.
+int ClosingJoin(double *pts, int numPoints, int joinStyle, double width,
+                double poly[10]) {
+    if (joinStyle == JoinRound || numPoints < 3
+        || !SamePoint(pts, pts + 2 * (numPoints - 1))) {
+        return 0;
+    }
+    // Copies of the vertex give no direction, so its neighbours are the nearest points that differ
+    // from it. If there is one going forwards, there is one going backwards too.
+    double *next = pts + 2, *prev = pts + 2 * (numPoints - 2);
+    double *last = pts + 2 * (numPoints - 1);
+    while (next != last && SamePoint(pts, next)) {
+        next += 2;
+    }
+    if (next == last) {
+        return 0;
+    }
+    while (SamePoint(pts, prev)) {
+        prev -= 2;
+    }
+    // The second call looks against the direction of the line, so its two corners are exchanged to
+    // have the same side first in both edges.
+    double in[4], out[4], tip[4];
+    TkGetButtPoints(prev, pts, width, 0, in, in + 2);
+    TkGetButtPoints(next, pts, width, 0, out + 2, out);
+    // The sign of the turn tells which side is the outer one; the inner side is already covered by
+    // the segments.
+    double turn = (pts[0] - prev[0]) * (next[1] - pts[1])
+                  - (pts[1] - prev[1]) * (next[0] - pts[0]);
+    int side = turn > 0.0 ? 2 : 0;
+    const double *corners[4] = {pts, in + side, out + side, NULL};
+    int n = 3;
+    // An angle too sharp for a miter gives 0 and keeps the bevel.
+    if (joinStyle == JoinMiter
+        && TkGetMiterPoints(prev, pts, next, width, tip, tip + 2) != 0) {
+        corners[2] = tip + side;
+        corners[3] = out + side;
+        n = 4;
+    }
+    for (int i = 0; i <= n; i++) {
+        poly[2 * i] = corners[i % n][0];
+        poly[2 * i + 1] = corners[i % n][1];
+    }
+    return n + 1;
+}
 
 // Chains start with a move-to; circles and ellipses pass a lone ellipse
 // atom, which is measured from its first flattened point.
@@ -622,15 +686,32 @@
             return 0;
         }
         if (stroked) {
+            // Tk takes every polyline for an open one and caps its ends. A closed one has a join
+            // there: a round cap is the same circle as a round join, and the other joins are
+            // tested as polygons below. Two points are a lone dot, which keeps its caps.
+            bool closed = numStrokes == numPoints && numPoints > 2
+                          && SamePoint(pts, pts + 2 * (numPoints - 1));
+            int cap = capStyle;
+            if (closed) {
+                cap = (joinStyle == JoinRound) ? CapRound : CapButt;
+            }
             // Up to width 4 the stroke is tested as a bare line; wider ones go to Tk with their
             // caps and joins.
             int r = (strokeWidth > 4.0)
                     ? TkThickPolyLineToArea(pts, numPoints,
-                            fmax(1.0, strokeWidth), capStyle, joinStyle,
+                            fmax(1.0, strokeWidth), cap, joinStyle,
                             areaPtr)
                     : PathPolyLineToArea(pts, numPoints, areaPtr);
             if (r != inside) {
                 return 0;
+            }
+            if (closed && strokeWidth > 4.0) {
+                double join[10];
+                int n = ClosingJoin(pts, numPoints, joinStyle, strokeWidth,
+                                    join);
+                if (n > 0 && TkPolygonToArea(join, n, areaPtr) != inside) {
+                    return 0;
+                }
             }
         }
     }
@@ -717,7 +798,8 @@
     return best;
 }
 
-// Distance to the polyline stroked with the width, caps and joins.
+// Distance to the polyline stroked with the width, caps and joins. A closed
+// one repeats its first point at the end and has a join there, not caps.
 double PathThickPolygonToPoint(int joinStyle, int capStyle, double width,
                                int isClosed, double *polyPtr, int numPoints,
                                double *pointPtr) {
@@ -802,6 +884,19 @@
         }
         best = fmin(best, dist);
     }
+    // The last and the first segment of a closed line meet at a vertex that the loop never sees as
+    // an inner one, so their miter or bevel is measured here.
+    if (isClosed) {
+        double join[10];
+        int n = ClosingJoin(polyPtr, numPoints, joinStyle, width, join);
+        if (n > 0) {
+            double dist = TkPolygonToPoint(join, n, pointPtr);
+            if (dist <= 0.0) {
+                return 0.0;
+            }
+            best = fmin(best, dist);
+        }
+    }
     // The loop has moved coordPtr on to the last point, whose round cap no round of the loop has
     // tested.
     if (!isClosed && capStyle == CapRound) {
